The harness can send a signal to the program under test once a given text is on its standard error (`send_signal`), but its own tests never use that option. If it broke, tests relying on it could mislead us.

Please cover it: the signal waits for the text on standard error, reaches just the program and not its process group, and is reported when it ends the program. Without the text, no signal is sent. A program that ignores the signal still meets its time limit. Background processes left by a program ended this way must be gone too.

The time-limit test starts `/bin/sleep` with a limit of 300 ms and checks `timed_out` and `signal == SIGKILL`. The test of leftover processes has two endings, "by itself" and "at the time limit". The capture test checks exit status 3 and both output streams. None of these three runs sets `send_signal`, and none of them reads `signal_sent`, so a third way for a run to end has no check here.

The harness header gives that option a precise contract. A `signal_plan` holds a text and a signal number, and the signal goes to the program itself, not to its process group, once standard error holds the text. `run_result` then says in `signal_sent` whether that happened. The contract has several separate parts, and each can break while the others still work.

I test it with small shell scripts rather than with the OpenXR client. A script can state exactly when it is ready, what it does on a signal and which processes it starts. The tests around it already use `/bin/sleep`, `/bin/sh` and `/bin/bash` in this way. The client would add its own stderr texts and shutdown behaviour as further reasons to fail.

The first case is about the moment of sending. The script writes "ready" to standard output, sleeps for half a second, and only then installs its `TERM` trap and writes "ready" to standard error. A signal sent at the start, or triggered by standard output, finds no trap and kills the shell. When it is sent at the right moment, the output is "ready" and "caught" and the exit status is 7. The trap is installed before the text goes to standard error, so a fast harness cannot win a race against it.

The second case is about reporting. After `echo ready >&2; exec sleep 30`, a SIGTERM has its default effect whether it arrives just before or just after the `exec`. I expect `signal` to be SIGTERM, `exit_status` to be -1, `signal_sent` to be true and `timed_out` to be false. The last check matters because a run ended by its limit is also ended by a signal, and the two must stay distinguishable.

The third case is a plan whose text never appears. The script writes "other" to standard error and exits with status 0. The result should then show `signal_sent` false, `signal` 0 and exit status 0. The plan is a condition, and a condition that is never met must leave the run as it would be without one.

The fourth case separates the program from its process group, and it needs the most care. A background subshell that merely sleeps for a second and then prints would make the test depend on timing. Instead the subshell loops until its parent tells it to stop with `USR1`, and the parent does that from its own `TERM` trap. If the harness signalled the whole group, the subshell would die of `TERM` without printing "told". With the signal sent only to the parent, the output is "caught" followed by "told".

Two details keep that script free of races. The subshell writes "ready" itself, after installing its `USR1` trap, so the parent cannot signal it too early. A subshell also starts with caught traps reset to their defaults, so `TERM` would really kill it. The parent polls with `kill -0 $!` and short sleeps rather than calling `wait`, because a trap interrupts `wait` and the script would then need a second one.

The fifth case combines the plan with the time limit. The script ignores `TERM` before it writes "ready", and an ignored signal stays ignored across `exec`. The signal is therefore sent and has no effect, and the 2 s limit has to end the program with SIGKILL. I expect both `signal_sent` and `timed_out` to be true. The limit is longer than the 300 ms of the plain sleep, because here the shell must start and write its text before the limit expires.

Leftover processes belong in the existing loop rather than in a test of their own. Its script already prints the three process ids, and its checks are the ones I want. I give `ending` an optional plan that defaults to `std::nullopt`, so the two present entries stay as they are. The third entry writes "ready" to standard error, where it cannot disturb the count of three lines on standard output, and then becomes a long sleep.

For that third entry the limit is 20 s and the program sleeps for 30 s. Were the signal never sent, the run would last until 20 s and break the existing 15 s bound. I also compare `signal_sent` with whether the ending has a plan, which gives false for the first two endings and true for the new one. The comments about the paths and about "the other case" speak of two endings, so they have to be brought up to date.

Two existing tests can say a little more about runs without a plan. For `/bin/sleep` with the 300 ms limit, `signal` is SIGKILL while `signal_sent` should be false, because the time limit and not a plan sent it. For the script that ends with `exit 3`, `signal` should be 0 and `signal_sent` false. These checks keep the field from being set merely because some signal ended a run.

I use SIGTERM throughout rather than SIGINT. A non-interactive shell that starts with SIGINT ignored cannot trap it, and that can happen when the test binary itself runs in the background. The file already uses `SIGKILL` without including a signal header directly, and with `SIGTERM` joining it I include `<csignal>`.

One thing still has to be checked. When validation is requested through the environment, `run_options` takes that setting by default, and it may depend on exclusions kept elsewhere. The new cases run plain shell programs just as their neighbours do, so they probably behave the same there. The harness itself needs no change, because each expectation follows from the contract its header states.

@@ -1,6 +1,7 @@
 // The harness proved on the tests' own minimal client and on plain programs.
 #include "harness.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -46,9 +47,71 @@
     e2e::run_result result = e2e::run({.binary = "/bin/sleep", .args = {"30"}, .time_limit = std::chrono::milliseconds(300)});
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
+    // The limit ended the program, not a signal that the test planned.
+    EXPECT_FALSE(result.signal_sent);
     // Left alone, the program would sleep for 30 s. Finishing within 5 s proves the run did not
     // wait for it, with slack above the 300 ms limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(harness, sends_the_planned_signal_once_standard_error_holds_its_text) {
+    // Until the trap is set, SIGTERM kills the shell. A signal sent at the start, or for the text
+    // on standard output, therefore ends the run without "caught" and without the status 7.
+    const char* script =
+        "echo ready; sleep 0.5; trap 'echo caught; exit 7' TERM; echo ready >&2; while :; do sleep 0.1; done";
+    e2e::run_result result = e2e::run({.binary = "/bin/sh",
+                                       .args = {"-c", script},
+                                       .send_signal = e2e::signal_plan{"ready", SIGTERM}});
+    EXPECT_TRUE(result.signal_sent);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 7) << result.describe();
+    EXPECT_TRUE(e2e::lines_match(result.out, {"ready", "caught"}));
+}
+
+TEST(harness, reports_the_planned_signal_that_ends_the_program) {
+    e2e::run_result result = e2e::run({.binary = "/bin/sh",
+                                       .args = {"-c", "echo ready >&2; exec sleep 30"},
+                                       .send_signal = e2e::signal_plan{"ready", SIGTERM}});
+    EXPECT_TRUE(result.signal_sent);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGTERM) << result.describe();
+    EXPECT_EQ(result.exit_status, -1);
+}
+
+TEST(harness, sends_no_planned_signal_without_its_text) {
+    e2e::run_result result = e2e::run({.binary = "/bin/sh",
+                                       .args = {"-c", "echo other >&2; exit 0"},
+                                       .send_signal = e2e::signal_plan{"ready", SIGTERM}});
+    EXPECT_FALSE(result.signal_sent);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_status, 0) << result.describe();
+}
+
+TEST(harness, sends_the_planned_signal_to_the_program_alone) {
+    // The subshell is in the program's process group and has no trap for SIGTERM, so a signal to
+    // the group would end it before it could print "told". It writes "ready" itself, once it can
+    // take the SIGUSR1 that the program passes on.
+    const char* script =
+        "trap 'echo caught; kill -USR1 $!' TERM; "
+        "(trap 'echo told; exit' USR1; echo ready >&2; while :; do sleep 0.1; done) & "
+        "while kill -0 $! 2>/dev/null; do sleep 0.1; done";
+    e2e::run_result result = e2e::run({.binary = "/bin/sh",
+                                       .args = {"-c", script},
+                                       .send_signal = e2e::signal_plan{"ready", SIGTERM}});
+    EXPECT_TRUE(result.signal_sent);
+    EXPECT_FALSE(result.timed_out) << result.describe();
+    EXPECT_TRUE(e2e::lines_match(result.out, {"caught", "told"}));
+}
+
+TEST(harness, ends_a_program_that_ignores_the_planned_signal_at_its_time_limit) {
+    // An ignored signal stays ignored across exec, so only the limit can end the sleep.
+    e2e::run_result result = e2e::run({.binary = "/bin/sh",
+                                       .args = {"-c", "trap '' TERM; echo ready >&2; exec sleep 30"},
+                                       .time_limit = std::chrono::milliseconds(2000),
+                                       .send_signal = e2e::signal_plan{"ready", SIGTERM}});
+    EXPECT_TRUE(result.signal_sent);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.signal, SIGKILL) << result.describe();
 }
 
 // Whether the process runs (a zombie, ended but not yet reaped, does not).
@@ -65,7 +128,7 @@
 // What a program leaves running is ended with its run: a plain background
 // process, one in a session of its own, a job of a shell with job control
 // (the last two escape the kill of the run's process group); at the time
-// limit, and when the program ends by itself.
+// limit, when a planned signal ends the program, and when it ends by itself.
 TEST(harness, ends_what_a_program_left_running_on_every_path) {
     // $! gives the pid of the latest background job. setsid must come before set -m: with job
     // control on, the job would lead its own process group, setsid would fork, and the printed pid
@@ -75,13 +138,21 @@
         const char* how;
         std::string then;
         std::chrono::milliseconds limit;
+        std::optional<e2e::signal_plan> send_signal = std::nullopt;
     };
     for (const ending& c : {ending{"by itself", "", std::chrono::milliseconds(20000)},
-                            ending{"at the time limit", "; exec sleep 30", std::chrono::milliseconds(1000)}}) {
+                            ending{"at the time limit", "; exec sleep 30", std::chrono::milliseconds(1000)},
+                            ending{"by the planned signal", "; echo ready >&2; exec sleep 30",
+                                   std::chrono::milliseconds(20000), e2e::signal_plan{"ready", SIGTERM}}}) {
         auto started = std::chrono::steady_clock::now();
-        e2e::run_result result = e2e::run({.binary = "/bin/bash", .args = {"-c", leave + c.then}, .time_limit = c.limit});
+        e2e::run_result result = e2e::run({.binary = "/bin/bash",
+                                           .args = {"-c", leave + c.then},
+                                           .time_limit = c.limit,
+                                           .send_signal = c.send_signal});
+        EXPECT_EQ(result.signal_sent, c.send_signal.has_value()) << c.how;
         // A run that ends by itself but waits for its 20 s limit breaks this 15 s bound. In the
-        // other case exec makes the shell itself the long sleep, which the 1 s limit has to end.
+        // other cases exec makes the shell itself the long sleep, which the 1 s limit or the
+        // planned signal has to end.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15)) << c.how;
         std::vector<std::string> pids = result.out_lines();
         ASSERT_EQ(pids.size(), 3u) << c.how << result.describe();
@@ -93,6 +164,8 @@
     e2e::run_result result =
         e2e::run({.binary = "/bin/sh", .args = {"-c", "echo out; echo err >&2; echo \"$XR_RUNTIME_JSON\"; exit 3"}});
     EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_FALSE(result.signal_sent);
     EXPECT_TRUE(e2e::lines_match(result.out, {"out", e2e::runtime_manifest()}));
     EXPECT_EQ(result.err, "err\n");
 }
